The settings window accepts a maximum that is equal to or below the minimum, for the thermometer and for the barometer, and the scale frames show nothing about it. A user who mixes up the two fields can go on to 設定をおわる without a hint. With automatic scaling off, each scale frame should say in Japanese whether its maximum is below its minimum or equal to it, including for stored limits when the window opens. The message should not appear while one of that scale's limits is being typed. It is advice only: both buttons keep working as they do now.

Each instrument has a scale frame with an automatic check box and two limit fields. Fill writes the four limits with `DecimalText` and sets Check1 and Check4 from the state, and the four fields get an event filter. Nothing in that wiring compares a maximum with its minimum. A pair such as maximum 0 and minimum 100 therefore sits in the frame looking just like a sound pair.

The two limits only mean something together, so the comparison belongs where both are on screen. How the apply step treats a reversed pair still has to be checked, because it lives in another source file. Even if it corrects or rejects such a pair, the user would learn of the mix-up only after leaving the window. A notice inside the frame helps earlier, and it does not depend on what applying does.

I considered disabling Owaru while a pair is wrong. That would change what the button does today, and code that calls the click handlers directly would go around the block anyway. I also considered swapping the two values silently, but then the window would be guessing what the user meant. A line of text leaves the decision to the user and changes no stored value.

The notice is an ordinary label made with `MakeLabel`, empty at first and set in bold so that it stands out from the captions. It needs free space in both frames. Text2 starts at 1830 twips and is 450 high, so it ends at 2280, and Text4 ends at 2250. Frame2 and Frame4, the next group boxes down, both begin at 2700. A label at 2340 with a height of 270 ends at 2610, which fits between them. An empty label has the same background colour as its frame, so it needs no hiding and showing.

The width matters as well. The longer message has twelve full-width characters, and at size 12 each probably takes about 240 twips, or 2880 in total. The labels are 3240 wide, which leaves some room for bold strokes. If another font is substituted, the fit is worth a look on screen.

`LimitsFault` does the comparison with `LeadingNumber`, the shared rule for reading a number back from text. This matters because `DecimalText` puts a space before values that are not negative, and `LeadingNumber` skips blanks. It also gives 0 for a text without a leading number, so a field holding only letters is judged as 0. The apply step probably reads the fields by the same rule, which would make the notice judge the numbers that are going to be used.

An empty field needs separate treatment. Entering a limit field empties it, and a newly built window has empty fields until Fill runs. `LeadingNumber` would turn both empty texts into 0, and the pair would be called equal although nobody has entered anything. So an empty or blank text on either side gives no message.

Typing is the other awkward moment. Suppose the barometer minimum is 980 and the user types 1040 as the maximum. After the first three keystrokes the field reads 1, 10 and 104, all below 980, so a notice following every change would show an error for three keystrokes and then withdraw it. For that reason `WatchLimits` shows nothing while either field of the pair has focus. The `textChanged` signal still fires on each key, but it only keeps the label empty at that point.

That makes it necessary to look again when the user leaves the field, and `editingFinished` does this, because `QLineEdit` emits it as focus moves to another control. The existing event filter runs the field handlers first. By the time `editingFinished` arrives, an empty field should have its stored value back, or the instrument should have been switched to fixed limits. The `toggled` signal covers the check box itself, so ticking automatic clears the message and unticking it brings the message back. If the user switches to another program in the middle of an entry, `QLineEdit` does not emit `editingFinished`, so the message may wait until a later change.

Fill needs no new calls. Its `setText` and `setChecked` calls emit the same signals whenever they change something, and if they change nothing the notice is already right. With ThermometerMax 0, ThermometerMin 100 and ThermometerAuto 0, the window today opens with the two numbers and no remark. With the notice, Text1 is set while Text2 is still empty, so the label stays empty, and then setting Text2 compares 0 with 100 and shows 最高値が最低値未満です. With both limits at 1000 on the barometer and automatic off, the frame reads 最高値と最低値が同じです. With ThermometerAuto at -1, ticking Check1 clears the text again before anything is painted.

The header declares the members of the window, and I want to leave it as it is. The two labels are therefore local variables in BuildControls, owned by their frames, and the lambda captures the widgets it reads. Using the label as the connection context ends the connections when it is destroyed. The fields and the check box that send the signals sit in the same frame, so they share its lifetime.

A test should fill the window from a state with reversed fixed limits and look for the message inside the right frame, then do the same for equal limits. It should also check that a sound pair, an automatic scale and an empty field show nothing. Another case should give a field focus, type 1040 one key at a time against a minimum of 980, and expect no message during the entry or after leaving the field. The barometer and the thermometer need separate cases, so that a mix-up in the wiring of the two frames would show.

@@ -4,6 +4,8 @@
  * Construction only lays out controls; Fill must run so they match the state, and the apply step
  * reads them back. Cancelling hides the window and resumes the main window without touching the
  * state, while the close control deletes the window and marks it discarded.
+ * Each scale frame also carries a notice that says when its fixed limits are equal or in the wrong
+ * order. The notice only informs: it blocks neither button and changes no value.
  */
 #include "settings/Fsettei.h"
 
@@ -46,6 +48,52 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The line below a scale's two limit fields. It is empty, and so looks like the bare frame, until
+// WatchLimits has something to say; bold sets it apart from the captions.
+QLabel* MakeLimitNotice(QWidget* parent, QRect where, QRgb back)
+{
+    QLabel* notice = MakeLabel(parent, QString(), where, back);
+    notice->setFont(WindowFont(true));
+    return notice;
+}
+
+// What is wrong with a pair of limit texts, or an empty text when nothing is. The texts are read
+// by the program's own number rule, so the blank DecimalText writes before a number is harmless.
+QString LimitsFault(const QString& maximum, const QString& minimum)
+{
+    // A limit field is emptied on entry and is empty before Fill; LeadingNumber would read 0.
+    if (maximum.trimmed().isEmpty() || minimum.trimmed().isEmpty())
+        return QString();
+
+    const double highest = LeadingNumber(maximum);
+    const double lowest = LeadingNumber(minimum);
+    if (highest < lowest)
+        return QStringLiteral("最高値が最低値未満です");
+    if (highest == lowest)
+        return QStringLiteral("最高値と最低値が同じです");
+    return QString();
+}
+
+// Keeps a scale's notice in step with its check box and its two limit fields.
+void WatchLimits(QLabel* notice, const QCheckBox* automatic, const QLineEdit* maximum, const QLineEdit* minimum)
+{
+    const auto refresh = [=] {
+        // A half-typed number is no fault: "104" on the way to "1040" is below a minimum of 980.
+        const bool editing = maximum->hasFocus() || minimum->hasFocus();
+        if (automatic->isChecked() || editing)
+            notice->setText(QString());
+        else
+            notice->setText(LimitsFault(maximum->text(), minimum->text()));
+    };
+
+    QObject::connect(automatic, &QCheckBox::toggled, notice, refresh);
+    for (const QLineEdit* field : {maximum, minimum}) {
+        QObject::connect(field, &QLineEdit::textChanged, notice, refresh);
+        // Leaving a field changes no text, yet it is the moment a typed number counts.
+        QObject::connect(field, &QLineEdit::editingFinished, notice, refresh);
+    }
 }
 
 } // namespace
@@ -80,6 +128,8 @@
     Label2 = MakeLabel(Frame3, QStringLiteral("温度計の最低値"), TwipsRect(720, 1920, 2520, 270), kYellow);
     Text2 = Place(Frame3, new QLineEdit, TwipsRect(2520, 1830, 960, 450), kYellow, bold);
     Label4 = MakeLabel(Frame3, QStringLiteral("℃"), TwipsRect(3600, 1920, 360, 270), kYellow);
+    // Between the lower field and the frame's bottom edge.
+    QLabel* const thermometerNotice = MakeLimitNotice(Frame3, TwipsRect(720, 2340, 3240, 270), kYellow);
 
     Frame2 = Place(this, new QGroupBox(QStringLiteral("温度センサーの種類")), TwipsRect(0, 2700, 4080, 1500), kYellow, regular);
     Paint(Frame2, kYellow, false);
@@ -94,6 +144,7 @@
     Label7 = MakeLabel(Frame1, QStringLiteral("気圧計の最低値"), TwipsRect(600, 1920, 2040, 270), kCyan);
     Text4 = Place(Frame1, new QLineEdit, TwipsRect(2400, 1800, 960, 450), kCyan, bold);
     Label8 = MakeLabel(Frame1, QStringLiteral("hPa"), TwipsRect(3480, 1920, 360, 270), kCyan);
+    QLabel* const barometerNotice = MakeLimitNotice(Frame1, TwipsRect(600, 2340, 3240, 270), kCyan);
 
     Frame4 = Place(this, new QGroupBox(QStringLiteral("気圧センサーの感度の設定")), TwipsRect(4200, 2700, 4080, 1500), kCyan, regular);
     Option3 = Place(Frame4, new QRadioButton(QStringLiteral("１ｈＰａ")), TwipsRect(360, 360, 2880, 270), kCyan, WindowFont(false, kProportionalGothic));
@@ -119,6 +170,10 @@
     for (QLineEdit* field : {Text1, Text2, Text3, Text4})
         field->installEventFilter(this);
 
+    // The filter's handlers run first, so on leaving a field the notices judge what they left.
+    WatchLimits(thermometerNotice, Check1, Text1, Text2);
+    WatchLimits(barometerNotice, Check4, Text3, Text4);
+
     connect(FCancel, &QPushButton::clicked, this, &Fsettei::FCancel_Click);
     connect(Owaru, &QPushButton::clicked, this, &Fsettei::Owaru_Click);
 }
@@ -132,6 +187,8 @@
     Text2->setText(DecimalText(state.ThermometerMin));
     Text3->setText(DecimalText(state.BarometerMax));
     Text4->setText(DecimalText(state.BarometerMin));
+    // A limit or check box that changes here refreshes its scale's notice, so stored limits in the
+    // wrong order are pointed out as soon as the window opens.
     Check1->setChecked(state.ThermometerAuto == -1);
     (state.TemperatureProbe == -1 ? Option1 : Option2)->setChecked(true);
     Check4->setChecked(state.BarometerAuto == -1.0f);
